The shuffle and repeat presses are only checked against a real player on a private D-Bus session, and those tests are skipped where no such session can be started. The fake session used by the reader tests can't fill the gap, because it reports success for any change and changes nothing. Presses should also be checked without a bus: the repeat steps all the way round, shuffle on, off and toggled, and what the user is told when a press fails. The real-player test should also cover the step from all back to one.

`FakeMedia` has two setters, and both return `std::optional<bool>(true)` whatever they are given. The comment above the struct says so openly: it stands in for the players in the reader tests, which only read. That is enough for a reader, but it makes the fake useless for anything that presses a button.

Coverage of `media_control` therefore rests on the `MprisRoad` fixture, which needs a private session bus. The comment at the top of that class speaks of skipping keeping the test body from running, so on a machine without a usable D-Bus daemon those checks are skipped. A mistake in the step order or in a refusal message would then go unnoticed there, although neither has anything to do with D-Bus.

A concrete case shows why the present fake cannot simply be used as it is. Suppose its `answer` holds a song with shuffle off, and a press carries `{"do", "on"}`. Today `set_shuffle` ignores its argument and reports true, while `answer` still says shuffle is off. `media_control` is documented to return the record read after the change, so it would report success together with a record in which shuffle is false. With setters that write to `answer`, the same press returns a record in which shuffle is true.

So the fake should behave like a player. The interface documents three outcomes for a setter: true when the player changed, false when it refused, and none when no player is there. All three can be derived from what the fake already holds. An error in `answer` becomes the same error from the setter, an empty optional becomes an empty optional, and a song is changed in place. A field that is unset means the player does not offer that property, so the setter answers false for it.

Shuffle and repeat differ only in the field and its type, so I want one member template that takes a pointer to the `NowPlaying` field and the new value. Two hand-written setters would repeat the same four decisions, and the two copies could drift apart. The pointer to member keeps each override to a single call, and template deduction works because each setter passes exactly the type its optional holds.

Two behaviours cannot be derived from `answer` alone. One is a player that offers a property but refuses to set it, and the other is a player that disappears just after it has taken a change. Each gets a plain bool on the fake, false by default. The reader tests never call the setters, so nothing changes for them.

The alternative would be a recording fake that lists the calls it receives, with the tests comparing that list. I prefer to check state. Whether `media_control` calls the setter when shuffle is already on, or how many times it reads, is its own business. What matters to a user is the state the player ends up in and the message that comes back. Checks on state also stay valid if the function later reads more or less often.

For repeat, the fake starts at all, so three presses of "next" should give one, off and all again. That pins the whole cycle, including the wrap from all to one, which the bus test leaves out: it goes from one to off and from off to all, and then names "one" directly. I want the wrap in the bus test as well. If I added only that step, the loop status would already be "Track" when the press naming "one" arrives, and that check would pass even if the press did nothing. One more step to "None" keeps it meaningful.

For shuffle, a small table covers toggle in both directions and then "on" and "off" pressed twice each. The second press is the interesting one: an "on" that flipped the value would give false there. Comparing the whole returned record, rather than just `shuffle`, also shows that the title, the app and the repeat mode come through untouched.

The failure texts need some care. With nothing playing, both verbs should give `kNothingPlayingText`. A refusal should name the player, and since `media_app_label` is documented as the name used in messages, I try a plain id, a Windows path ending in `.exe` and an empty id. The last should read "The app playing didn't change shuffle." After a refusal the song must be exactly what it was before the press.

A player that offers only one of the two properties is a case worth having on its own. A press for the missing property must say that the player doesn't let it be changed, while the other verb must still work. I check only the start and the end of that message here, because the bus test already pins its full wording. When the read itself fails, I give the fake `kMediaBusAway` with a cause attached and expect the message alone, which is what a press gives over the real bus.

The player that goes away after a change deserves a test because the header calls it a valid outcome: a successful result with an empty record. The bus fixture has no easy way to make a player vanish at exactly that moment, whereas the fake can do it in one line. The setter reports true, and the read that follows finds nothing.

The reader and the presses also meet in the state. The record returned by a press is what the router publishes, so the reader's next pass reads the same song and should store nothing more, even though its own remembered record is older. `change_count` moves only when a value is actually stored, so comparing it around the pass shows this. In the same test, a press whose record nobody publishes must still show after the next pass, since the reader compares the new answer with its last one.

The fixture's `control` already turns an outcome into text, and the new tests need the same thing over a different session. I move that logic into a free helper that takes the session, and `control` calls it with `*media_`, so the existing calls in the fixture tests stay as they are. The comment on the fake and the one at the top of the file both have to change, because they describe a fake that only answers reads. One thing still to be checked is whether `media_control` waits between the change and the read; if it does, these tests are a little slower but their results are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the song playing on the PC becomes media keys in the state, and how shuffle and
  * repeat presses reach a player. The publishing, label and settings functions are called directly;
- * the reader is driven pass by pass over a fake session whose answer changes between passes. The
+ * the reader is driven pass by pass over a fake session whose answer changes between passes, and
+ * presses change that answer, so both are checked even where no private D-Bus can start. The
  * fixture tests then run the same session interface over a private D-Bus with a small player on
  * it. Passes on one reader must keep their order, since it remembers what it last published and
  * whether reads are failing.
@@ -34,8 +35,8 @@
     return s.with([](StateTree& t) { return t.change_count; });
 }
 
-// Stands in for the players in the reader tests, which only read; the two setters just report
-// success and change nothing in `answer`.
+// Stands in for the players where no bus is needed. The reader tests only read `answer`; a press
+// changes the song in it through the two setters, as it would change a player.
 struct FakeMedia : MediaSession {
     // Holds one of three outcomes: an error is a failed read, an empty optional is a good read
     // that found nothing playing, and a value is a song. The default is the second.
@@ -45,8 +46,25 @@
         ++reads;
         return answer;
     }
-    Result<std::optional<bool>> set_repeat(RepeatMode) override { return std::optional<bool>(true); }
-    Result<std::optional<bool>> set_shuffle(bool) override { return std::optional<bool>(true); }
+    // The player offers its properties but turns every change down.
+    bool refuse = false;
+    // The player goes once it has taken a change, so the read after the change finds none.
+    bool leaves_after_change = false;
+    Result<std::optional<bool>> set_repeat(RepeatMode mode) override { return change(&NowPlaying::repeat, mode); }
+    Result<std::optional<bool>> set_shuffle(bool on) override { return change(&NowPlaying::shuffle, on); }
+
+    // A failed read fails the change too, and no song means no player to ask. An unset field is a
+    // property the player does not offer, which it cannot change either.
+    template <class T>
+    Result<std::optional<bool>> change(std::optional<T> NowPlaying::*field, T value) {
+        if (!answer) return fail(answer.error());
+        if (!*answer) return std::optional<bool>();
+        NowPlaying& now = **answer;
+        if (refuse || !(now.*field)) return std::optional<bool>(false);
+        now.*field = value;
+        if (leaves_after_change) answer = std::optional<NowPlaying>();
+        return std::optional<bool>(true);
+    }
 };
 
 // Every optional field is filled, so a test that needs an unknown value must reset it itself.
@@ -59,6 +77,13 @@
     n.shuffle = false;
     n.repeat = RepeatMode::All;
     return n;
+}
+
+// Runs one press and turns its outcome into text: empty for success, else the message the user
+// would see. The returned record is dropped, so a test that needs it calls `media_control` directly.
+std::string press(MediaSession& media, const char* id, const Json& settings) {
+    auto r = media_control(media, id, settings);
+    return r ? std::string() : r.error().message();
 }
 
 }  // namespace
@@ -130,6 +155,88 @@
     }
 }
 
+TEST(MediaControl, RepeatStepsAllTheWayRound) {
+    FakeMedia media;
+    media.answer = std::optional<NowPlaying>(song());
+    // `song` starts at all, so three steps come back to it.
+    for (RepeatMode want : {RepeatMode::One, RepeatMode::Off, RepeatMode::All}) {
+        EXPECT_EQ(press(media, "media.repeat", {{"mode", "next"}}), "");
+        EXPECT_EQ((*media.answer)->repeat, want);
+    }
+    // The second press names the mode that is already set, which must not step on from it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(press(media, "media.repeat", {{"mode", "one"}}), "");
+        EXPECT_EQ((*media.answer)->repeat, RepeatMode::One) << i;
+    }
+}
+
+TEST(MediaControl, ShuffleChangesAndTheNewRecordComesBack) {
+    FakeMedia media;
+    NowPlaying want = song();
+    media.answer = std::optional<NowPlaying>(want);
+    struct Case {
+        const char* choice;
+        bool on;
+    };
+    // "on" and "off" come twice each: the second press shows that they set the value and do not
+    // flip it.
+    for (const Case& c : std::vector<Case>{
+             {"toggle", true}, {"toggle", false}, {"on", true}, {"on", true}, {"off", false}, {"off", false}}) {
+        auto after = media_control(media, "media.shuffle", {{"do", c.choice}});
+        ASSERT_TRUE(after && *after) << (after ? "nothing" : after.error().message());
+        want.shuffle = c.on;
+        // The whole record, so a press that touched anything else would fail too.
+        EXPECT_TRUE(**after == want) << c.choice;
+    }
+}
+
+TEST(MediaControl, APressThatFailsSaysWhy) {
+    FakeMedia media;
+    EXPECT_EQ(press(media, "media.shuffle", Json::object()), kNothingPlayingText);
+    EXPECT_EQ(press(media, "media.repeat", Json::object()), kNothingPlayingText);
+
+    struct Case {
+        const char* app;
+        std::string name;
+    };
+    media.refuse = true;
+    for (const Case& c : std::vector<Case>{{"testplayer", "testplayer"},
+                                           {R"(C:\Players\testplayer.exe)", "testplayer"},
+                                           {"", "The app playing"}}) {
+        NowPlaying n = song();
+        n.app = c.app;
+        media.answer = std::optional<NowPlaying>(n);
+        EXPECT_EQ(press(media, "media.shuffle", Json::object()), c.name + " didn't change shuffle.");
+        EXPECT_EQ(press(media, "media.repeat", Json::object()), c.name + " didn't change repeat.");
+        EXPECT_TRUE(**media.answer == n) << c.app;
+    }
+
+    // A player that offers repeat but not shuffle: only the missing one is turned down. The full
+    // wording is checked with the real player below.
+    media.refuse = false;
+    NowPlaying n = song();
+    n.app = "testplayer";
+    n.shuffle.reset();
+    media.answer = std::optional<NowPlaying>(n);
+    std::string told = press(media, "media.shuffle", Json::object());
+    EXPECT_TRUE(told.starts_with("testplayer doesn't let ") && told.ends_with(" change shuffle.")) << told;
+    EXPECT_EQ(press(media, "media.repeat", Json::object()), "");
+
+    // The cause is for the log; the press gives the words for the user alone.
+    media.answer = fail(Error(std::string(kMediaBusAway), {"no such socket"}));
+    EXPECT_EQ(press(media, "media.shuffle", Json::object()), kMediaBusAway);
+    EXPECT_EQ(press(media, "media.repeat", Json::object()), kMediaBusAway);
+}
+
+TEST(MediaControl, APlayerThatGoesAfterTheChangeIsNoFailure) {
+    FakeMedia media;
+    media.answer = std::optional<NowPlaying>(song());
+    media.leaves_after_change = true;
+    auto after = media_control(media, "media.shuffle", {{"do", "on"}});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_FALSE(*after);
+}
+
 TEST(MediaThread, PublishesChangesAndBlanksWhenUnmentioned) {
     LogCapture log;
     auto s = state_handle_new();
@@ -196,6 +303,27 @@
                            }));
 }
 
+// The router publishes the record a press gives back, so the reader's next pass finds the keys
+// already right. A change that nobody published is brought in by the pass itself.
+TEST(MediaThread, APublishedPressLeavesTheNextPassNothingToWrite) {
+    auto s = state_handle_new();
+    FakeMedia media;
+    media.answer = std::optional<NowPlaying>(song());
+    MediaReader reader;
+    reader.pass(true, media, *s);
+    EXPECT_EQ(key(*s, "media.shuffle"), false);
+    auto after = media_control(media, "media.shuffle", {{"do", "on"}});
+    ASSERT_TRUE(after && *after);
+    media_publish(*s, *after);
+    EXPECT_EQ(key(*s, "media.shuffle"), true);
+    uint64_t published = changes(*s);
+    reader.pass(true, media, *s);
+    EXPECT_EQ(changes(*s), published);
+    EXPECT_EQ(press(media, "media.repeat", {{"mode", "one"}}), "");
+    reader.pass(true, media, *s);
+    EXPECT_EQ(key(*s, "media.repeat"), "one");
+}
+
 // The real MPRIS road: a private session bus and a small player on it.
 class MprisRoad : public ::testing::Test {
 protected:
@@ -215,12 +343,8 @@
         EXPECT_TRUE(p) << why;
         return p;
     }
-    // Turns the outcome into text: empty for success, else the message the user would see. The
-    // returned record is dropped, so a test that needs it calls `media_control` directly.
-    std::string control(const char* id, Json settings) {
-        auto r = media_control(*media_, id, settings);
-        return r ? std::string() : r.error().message();
-    }
+    // `press` on the fixture's own session.
+    std::string control(const char* id, Json settings) { return press(*media_, id, settings); }
 
     // Declared before the session so that it is destroyed after it; the session never outlives its
     // bus.
@@ -340,6 +464,11 @@
     // Without a mode the press steps as "next" does. The steps run one, off, all.
     EXPECT_EQ(control("media.repeat", Json::object()), "");
     EXPECT_EQ(p->copy().loop, "Playlist");  // off -> all
+    EXPECT_EQ(control("media.repeat", Json::object()), "");
+    EXPECT_EQ(p->copy().loop, "Track");  // all -> one
+    // One step further, so that naming "one" below has something to change.
+    EXPECT_EQ(control("media.repeat", Json::object()), "");
+    EXPECT_EQ(p->copy().loop, "None");
     EXPECT_EQ(control("media.repeat", {{"mode", "one"}}), "");
     EXPECT_EQ(p->copy().loop, "Track");
     EXPECT_EQ(control("media.shuffle", {{"do", "toggle"}}), "");
